Looking at pixels in a screenshot starts ImageMagick again for each point, so the search for the character can launch dozens of processes. Worse, a screenshot that cannot be read passes for a real one: the search reports a point on the character, and the backdrop accepts a bare "#" as the desktop colour. Please make one search decode its screenshot once, and treat an unreadable screenshot as no screenshot in both places. A failed capture should not leave the previous picture behind either. `pixel_at` should still answer "#" and `colours_in` an empty map for an unreadable file. `colours_in` should count only pixels on the screen.

The pixel helpers all question ImageMagick through the shell. `pixel_at` builds a `convert` command for one coordinate, runs it through `sh`, takes six characters of the output and puts "#" in front. `colours_in` runs `convert` with a crop and parses the histogram text. Each answer is correct when the command works, but each one costs a shell, a `convert` process and a full decoding of the same file.

The cost shows most in `point_on_character`, which calls `pixel_at` inside a loop with a step of 4 pixels. For a window with y 300 and height 300, the walk starts at 400. If the figure begins at 420, the loop asks about 400, 404, 408, 412, 416 and 420, which makes six runs of `convert`. If the column shows only desktop, it asks fifty times before it gives up.

The second problem matters more, because it gives wrong answers. `sh` drops the exit code and the error text, so a failed `convert` comes back as empty output. `pixel_at` then returns "#" alone. That string is not a colour, but both places that compare it treat it as one.

In `point_on_character` the test is whether the pixel differs from `desktop`. Take the same window and a desktop of "#3A7F5C", with a screenshot that does not exist. The first question, at y 400, yields "#", which differs from "#3A7F5C", so the function returns the middle column and y 408. A test would then click there and fail later, far from the cause. The right answer is an absent point.

In the `Backdrop` constructor the same string passes both conditions. "#" is not "#000000", and the second point also yields "#", so the two agree. The wait ends on its first probe and `colour_` becomes "#". The comment there says that a time-out leaves the colour empty, and the tests can only notice a missing backdrop if that holds for a missing screenshot too.

Both problems have one cause: there is no notion of a screenshot that was read or not read, only text per pixel. So I want a small class, `Picture`, that loads a file once and answers from memory. `Picture::load` returns an optional, which forces each user to decide what an unreadable file means. Checking for "#" at the two comparisons would cure the wrong answers but leave the processes, and every later helper would have to remember the same check.

For the decoding I keep `convert`, since the program already depends on it, and let it write the binary PPM format with `-depth 8`. That format is a short text header followed by three bytes per pixel, so reading it needs no image library. The parser accepts only the "P6" form with a highest channel value of 255, skips comments in the header, and steps over exactly one white-space character after the last number. Skipping more would be wrong, because a pixel byte may have the value of a space.

The pixels travel through a file beside the screenshot and not through standard output. `run_process` returns its output as a `std::string` and probably keeps zero bytes intact, but that would have to be checked, and a file avoids the question. `TempDir::read_path` is documented to return any file's bytes and to throw when the file is missing, so `load` tests for existence first. It deletes the file after reading, so a later failed decoding cannot pick up old pixels.

Paths need some care. Commands run in the temporary directory, so a relative screenshot name means a file there, whereas the test process may have another working directory. I therefore join the name to `fs::temp_directory_path()` whenever this code touches a file itself. Joining an absolute path gives that path unchanged, so the absolute paths that `TempDir::child` should produce work as before.

Stale pictures have a second source. `screenshot` only runs `import`, so when that fails, a file from an earlier call with the same name stays and looks fresh. The backdrop polls with one file name, so this can happen there. Deleting the old file before the capture means that a failed capture leaves nothing to read. The deletion uses an `std::error_code`, so a file that cannot be deleted raises no exception; a missing file, the normal case on the first call, is no error at all.

The public results should keep their form. Colours stay "#RRGGBB" with capital digits, because tests compare them with constants and with the backdrop's colour. A point beyond an edge gives the nearest pixel on that edge, which should match ImageMagick's default for pixels outside an image. For an unreadable file, `pixel_at` still returns "#" and `colours_in` still returns an empty map, since their return types have no room for absence.

`colours_in` now does its own cropping. It cuts the area to the picture on all four sides: on a screen 1280 wide, an area with x 1270 and width 20 counts columns 1270 to 1279. An area wholly outside the screen, or one without width or height, yields an empty map. That is a clear definition for odd input that ImageMagick's crop may treat in its own way, and the tests pass the geometry of windows and bubbles that really appeared. Counting uses the packed number as key and builds each text once per colour, so a large area does not format a string for every pixel.

The backdrop keeps its two points, (5, 5) and (1270, 790), and its rule that black means not drawn yet. Each probe now needs one decoding where it could need two, and a probe without a readable picture simply polls again. If no capture ever succeeds, the 60 seconds run out and `colour_` is empty, as intended.

A test should pin down the failure cases first: `point_on_character` on a missing file is absent, `pixel_at` on it is "#", and `colours_in` is empty. A small picture with known colours could then check a corner, a point beyond the edge, and an area that hangs over the border. A text file given as a screenshot, for which `convert` might still render something, is not a useful case; a truncated PPM body would exercise the length check better.

@@ -4,14 +4,18 @@
  * the inner run sees the marker and carries out the test body. There the helpers drive the display
  * through command-line tools and parse the text these print, polling until a window, colour or
  * exit appears. Windows travel between helpers as ids or root coordinates, and screenshots as file
- * paths.
+ * paths. A helper that examines a screenshot decodes it into memory once and reads the pixels
+ * there; a file that cannot be decoded counts as no screenshot.
  */
 #include "x11_session.hpp"
 
 #include "common/json_io.hpp"
 #include "process_runner.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velquin::testing::x11
@@ -129,6 +134,134 @@
     std::string display_;
 };
 
+/// The pixels of one screenshot, decoded once and then read from memory, so that asking for a pixel starts no
+/// process. Coordinates count from the top left corner, as on the screen.
+class Picture
+{
+public:
+    /// Absent when `shot` is missing, cannot be decoded or was cut short.
+    static std::optional<Picture> load(const std::string& shot)
+    {
+        // The bytes come through a file, not through standard output, because pixel data may hold
+        // any value, zero bytes included.
+        const std::string raw = shot + ".ppm";
+        sh("convert " + shot + " -depth 8 ppm:" + raw);
+        // The command ran in the temporary directory, so a relative name means a file there. An
+        // absolute path is not changed by the join.
+        const fs::path path = fs::temp_directory_path() / raw;
+        if (!fs::exists(path)) {
+            return std::nullopt;
+        }
+        const std::string bytes = TempDir::read_path(path.string());
+        // Left in place, the file would answer for a later screenshot that fails to decode.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return parse(bytes);
+    }
+
+    /// The colour of one point as "#RRGGBB". A point beyond an edge gives the nearest pixel on that edge.
+    std::string colour(int x, int y) const
+    {
+        return name_of(value_at(std::clamp(x, 0, width_ - 1), std::clamp(y, 0, height_ - 1)));
+    }
+
+    /// How many pixels of each colour `area` holds. Only the part inside the picture counts, so an area wholly
+    /// outside gives an empty map.
+    std::map<std::string, int> colours(const Geometry& area) const
+    {
+        const int left = std::max(area.x, 0);
+        const int top = std::max(area.y, 0);
+        const int right = std::min(area.x + area.w, width_);
+        const int bottom = std::min(area.y + area.h, height_);
+        // Counting by number first means that each colour is turned into text once, not once per
+        // pixel.
+        std::map<unsigned, int> counts;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                ++counts[value_at(x, y)];
+            }
+        }
+        std::map<std::string, int> named;
+        for (const auto& [value, count] : counts) {
+            named[name_of(value)] = count;
+        }
+        return named;
+    }
+
+private:
+    static constexpr std::size_t kChannels = 3;
+
+    Picture(int width, int height, std::string pixels)
+        : width_(width)
+        , height_(height)
+        , pixels_(std::move(pixels))
+    {
+    }
+
+    // Reads the binary PPM format: "P6", width, height and highest channel value as text, then the
+    // rows from top to bottom with one byte each for red, green and blue.
+    static std::optional<Picture> parse(const std::string& bytes)
+    {
+        if (bytes.compare(0, 2, "P6") != 0) {
+            return std::nullopt;
+        }
+        std::size_t at = 2;
+        const int width = header_number(bytes, at);
+        const int height = header_number(bytes, at);
+        const int highest = header_number(bytes, at);
+        // Any highest value but 255 would mean another scale or two bytes per channel.
+        if (width <= 0 || height <= 0 || highest != 255) {
+            return std::nullopt;
+        }
+        // Exactly one white-space character ends the header. Skipping more could swallow pixels,
+        // since a channel of 32 looks like a space.
+        ++at;
+        const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels;
+        if (at > bytes.size() || bytes.size() - at < size) {
+            return std::nullopt;
+        }
+        return Picture(width, height, bytes.substr(at, size));
+    }
+
+    // Moves `at` past white space, comments ('#' to the end of the line) and one number, which it
+    // returns; -1 when no number follows.
+    static int header_number(const std::string& bytes, std::size_t& at)
+    {
+        while (at < bytes.size() && (bytes[at] == '#' || std::isspace(static_cast<unsigned char>(bytes[at])))) {
+            at = bytes[at] == '#' ? bytes.find('\n', at) : at + 1;
+        }
+        if (at >= bytes.size()) {
+            return -1;
+        }
+        int value = -1;
+        const auto parsed = std::from_chars(bytes.data() + at, bytes.data() + bytes.size(), value);
+        at = static_cast<std::size_t>(parsed.ptr - bytes.data());
+        return value;
+    }
+
+    // The three channels packed into one number, 0xRRGGBB. The point must lie inside the picture.
+    unsigned value_at(int x, int y) const
+    {
+        const std::size_t at =
+            (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * kChannels;
+        const auto channel = [&](std::size_t index) {
+            return static_cast<unsigned>(static_cast<unsigned char>(pixels_[at + index]));
+        };
+        return (channel(0) << 16) | (channel(1) << 8) | channel(2);
+    }
+
+    static std::string name_of(unsigned value)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "#%06X", value);
+        return text;
+    }
+
+    int width_;
+    int height_;
+    std::string pixels_;
+};
+
 } // namespace
 
 bool on_private_display()
@@ -167,8 +300,8 @@
 }
 
 // Returns standard output only. The exit code and error text are dropped, so callers recognise a
-// failed command by output that does not parse. The command runs in the temporary directory, so
-// file arguments should be absolute paths.
+// failed command by output that does not parse, or by a file that it did not write. The command
+// runs in the temporary directory, so file arguments should be absolute paths.
 std::string sh(const std::string& command)
 {
     return run_process("/bin/sh", {"-c", command}, fs::temp_directory_path().string(), {}, 60).out;
@@ -335,35 +468,31 @@
     return windows;
 }
 
+// The previous picture is deleted first. Otherwise a failed capture would leave it in place, and
+// it would pass for the present state of the screen.
 void screenshot(const std::string& shot)
 {
+    std::error_code ignored;
+    fs::remove(fs::temp_directory_path() / shot, ignored);
     sh("import -window root " + shot);
 }
 
-// Each histogram line starts with its pixel count, which atoi reads, and holds the colour as
-// "#RRGGBB". Taking seven characters cuts off any alpha digits, and adding up merges entries that
-// then share a key.
+// Empty for a screenshot that cannot be read, and for an area that lies wholly off the screen. An
+// area that hangs over an edge is cut there: on a screen 1280 wide, x 1270 with width 20 counts the
+// ten columns 1270 to 1279.
 std::map<std::string, int> colours_in(const std::string& shot, const Geometry& area)
 {
-    std::istringstream out(sh("convert " + shot + " -crop " + std::to_string(area.w) + "x" + std::to_string(area.h)
-        + "+" + std::to_string(area.x) + "+" + std::to_string(area.y) + " +repage -format %c histogram:info:-"));
-    std::map<std::string, int> counts;
-    for (std::string line; std::getline(out, line);) {
-        const auto hash = line.find('#');
-        if (hash != std::string::npos) {
-            counts[line.substr(hash, 7)] += std::atoi(line.c_str());
-        }
-    }
-    return counts;
-}
-
-// The tool prints the digits without '#'. Cutting to six and adding the sign gives the same form
-// as the keys of colours_in, so the two compare directly.
+    const auto picture = Picture::load(shot);
+    return picture ? picture->colours(area) : std::map<std::string, int>();
+}
+
+// The result has the same form as the keys of colours_in, so the two compare directly. A screenshot
+// that cannot be read gives "#" alone, which equals no colour. Each call decodes the whole file, so
+// code that needs several points of one screenshot should load a Picture instead.
 std::string pixel_at(const std::string& shot, int x, int y)
 {
-    const std::string out =
-        sh("convert " + shot + " -format '%[hex:p{" + std::to_string(x) + "," + std::to_string(y) + "}]' info:");
-    return "#" + out.substr(0, 6);
+    const auto picture = Picture::load(shot);
+    return picture ? picture->colour(x, y) : std::string("#");
 }
 
 Backdrop::Backdrop(const TempDir& folder)
@@ -379,11 +508,17 @@
     // The colour is read back from the screen instead of assumed, so later comparisons use what a
     // screenshot really yields. Black counts as not drawn yet, and two points near opposite
     // corners must agree before the backdrop is taken to cover the screen, which therefore has to
-    // be at least 1271 by 791. A time-out leaves the colour empty.
+    // be at least 1271 by 791. Both points come from one decoding. A screenshot that cannot be
+    // read says nothing about the backdrop, so the wait goes on. A time-out leaves the colour
+    // empty.
     colour_ = wait_for<std::string>(60, [&]() -> std::optional<std::string> {
         screenshot(shot);
-        const std::string colour = pixel_at(shot, 5, 5);
-        return colour != "#000000" && pixel_at(shot, 1270, 790) == colour ? std::optional(colour) : std::nullopt;
+        const auto picture = Picture::load(shot);
+        if (!picture) {
+            return std::nullopt;
+        }
+        const std::string colour = picture->colour(5, 5);
+        return colour != "#000000" && picture->colour(1270, 790) == colour ? std::optional(colour) : std::nullopt;
     }).value_or("");
 }
 
@@ -393,9 +528,15 @@
 std::optional<std::pair<int, int>> point_on_character(
     const std::string& shot, const Geometry& window, const std::string& desktop)
 {
+    // Without a picture there is no point to report. Comparing anyway would find a difference from
+    // the desktop at the very first step.
+    const auto picture = Picture::load(shot);
+    if (!picture) {
+        return std::nullopt;
+    }
     const int x = window.x + window.w / 2;
     for (int y = window.y + window.h / 3; y < window.y + window.h; y += 4) {
-        if (pixel_at(shot, x, y) != desktop) {
+        if (picture->colour(x, y) != desktop) {
             return std::make_pair(x, y + 8);
         }
     }
